The watchdog in the Qt test main only notices modal windows. A test stuck in an open popup, such as a context menu, hangs without a word. A modal window that refuses to close also keeps its test blocked, and the same failure is added over and over. Popups should fail the running test after the same five seconds, and an overdue window should go away even when it refuses to close. The failure should also say which window it was, including its object name, a message box's text and the test in which it was first seen. A new window must not inherit a destroyed one's waiting time.

Check asks QApplication::activeModalWidget() for the current modal window and compares it with seen_. If the pointer differs, it notes the new one and the time. If it is the same one for five seconds, it adds a failure, calls close() and sets seen_ back to null. That is sound for an ordinary dialog, but it leaves four gaps that matter when a test goes wrong.

The first gap is popups. A menu opened with QMenu::exec() runs its own event loop, yet it is not a modal widget, so activeModalWidget() does not return it. If no modal window is open, Check sees null and returns every time. The scripted driver does not help either, because it answers message boxes, file and colour dialogs and forms, but not menus. Qt reports the open popup through QApplication::activePopupWidget(), so that is the second thing to watch.

The second gap is that the result of close() is ignored. A QMessageBox with Yes and No and no escape button ignores the close event, so it stays open. Since seen_ is null afterwards, the next Check takes the box for a new window, and five seconds later the same failure comes again, without end. When the window is still visible after close(), I hide it. Hiding a QDialog ends the event loop of its exec(), and hiding a QMenu does the same for a menu. I still call close() first, so a window that accepts it goes through its close handler as it does now. Calling done() on a QDialog would also work, but it needs a cast and does not cover popups. Aborting the binary would lose the remaining tests.

The third gap is the failure text. It holds only the title and the class name. The modal driver's boxes carry the application title as their caption, so every such box reads alike. For a form, the useful name is the object name, because that is what a test passes to RunForm. I therefore add the object name when there is one, and the text when the window is a QMessageBox.

The fourth gap is that seen_ is a raw pointer. Dialogs are often local variables, so a second dialog can get the address of one just destroyed. If no Check falls between the two, the new dialog takes over the old one's since_ and can be failed too early. A QPointer becomes null when its window is destroyed, so the comparison then sees a different window and the time starts anew. Reusing one live dialog object for two runs between checks still counts as one window, as it does now.

I considered a single watch that prefers the popup over the modal window. That would change the present rule for modal windows, because a combo box opened inside a dialog would restart the dialog's clock. Two separate records, each with its window, start time and test name, avoid this, and one function can serve both. The popup is handled first because it lies on top. If both are overdue, both are reported and closed in the same Check, and the modal window is looked up only after the popup has been dismissed.

A window can outlive the test that opened it, and then the failure lands on a later test. Starting the clock afresh with each test would weaken the check, since a leaked window could pass through many short tests unnoticed. Instead I record the running test when the window is first seen and put its name in the failure. current_test_info() may be null outside a test body, for instance during suite setup, so that case gets its own wording.

Take a Yes/No box titled App with the text "Erase the layer?", left open in a test called Layers.Erase. The present code reports "A modal window nobody answered: App (QMessageBox)", and does so again about every five seconds while the box stays open. The new code reports "A modal window nobody answered, first seen in Layers.Erase: App (QMessageBox): Erase the layer?" once, and the box is hidden. An untitled QMenu with the object name layerMenu gives nothing today and will give a popup failure ending in " (QMenu layerMenu)".

A test should pin down that an unanswered QMenu::exec() returns with one non-fatal failure, and that a Yes/No box without an escape button does the same. Existing tests that deliberately keep a popup open for over five seconds while events run would now fail. I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,16 @@
 // The main of every Qt test binary: the offscreen platform unless another is set, the
 // application object, the scripted modal driver, and a watchdog that fails a test whose real
-// modal window nobody answered within a few seconds.
+// modal window or popup nobody answered within a few seconds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/ui/guard.h"
 #include "tests/uisupport/scripted.h"
@@ -16,7 +19,8 @@
 
 TScriptedModal* g_script = nullptr;
 
-// Closes a modal window that stays open too long, and fails the running test.
+// Closes a modal window or a popup (such as a menu) that stays open too long, and fails the
+// running test.
 class TModalWatchdog : public QObject {
  public:
   TModalWatchdog() {
@@ -26,22 +30,53 @@
   }
 
  private:
+  // An open window, the time it was first seen, and the test that ran then.
+  struct TWatch {
+    QPointer<QWidget> window;  // null again once the window is destroyed
+    std::chrono::steady_clock::time_point since;
+    std::string test;
+  };
+
   void Check() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != seen_) {
-      seen_ = modal;
-      since_ = std::chrono::steady_clock::now();
+    // Each kind has its own clock, so a popup does not restart that of the window under it.
+    Watch(popup_, "popup", QApplication::activePopupWidget());
+    Watch(modal_, "modal window", QApplication::activeModalWidget());
+  }
+
+  static void Watch(TWatch& watch, const char* kind, QWidget* open) {
+    const auto now = std::chrono::steady_clock::now();
+    if (open != watch.window) {
+      watch = TWatch{open, now, RunningTest()};
       return;
     }
-    if (!modal || std::chrono::steady_clock::now() - since_ < std::chrono::seconds(5)) return;
-    ADD_FAILURE() << "A modal window nobody answered: " << modal->windowTitle().toStdString()
-                  << " (" << modal->metaObject()->className() << ")";
-    modal->close();
-    seen_ = nullptr;
+    if (!open || now - watch.since < std::chrono::seconds(5)) return;
+    ADD_FAILURE() << "A " << kind << " nobody answered, first seen in " << watch.test << ": "
+                  << Describe(*open);
+    open->close();
+    // A message box without an escape button refuses to close; hiding it ends its run too.
+    if (watch.window && watch.window->isVisible()) watch.window->hide();
+    watch.window = nullptr;
   }
+
+  static std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+
+  // Title, class, object name (the one a script gives to RunForm) and a message box's text.
+  static std::string Describe(const QWidget& window) {
+    std::string text = window.windowTitle().toStdString() + " (" + window.metaObject()->className();
+    if (!window.objectName().isEmpty()) text += " " + window.objectName().toStdString();
+    text += ")";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+      text += ": " + box->text().toStdString();
+    return text;
+  }
+
   QTimer timer_;
-  QWidget* seen_ = nullptr;
-  std::chrono::steady_clock::time_point since_;
+  TWatch popup_;
+  TWatch modal_;
 };
 
 // Gives every test a fresh script, and fails a test that left script answers unused.
